When several names are typed into the import dialog's file name field and more than one of them does not exist, the alert mentions just the first. The user corrects it, accepts again and meets the next alert, and each time has to find the wrong name in the field by eye. One alert should cover all the missing paths, listing them readably and staying a reasonable height when there are many. After it closes, the first missing name should be selected in the field, ready to be retyped. The wording for a single missing path should stay as it is.

The present `accept()` walks over `paths` and, at the first one for which `QFileInfo::exists` is false, builds a `QMessageBox`, shows it and returns. The check and the alert share one loop body, so the alert can only ever know about one path. Whatever is wrong further along in `paths` stays unknown until the next attempt.

Take a dialog showing `/home/u/Desktop`, where `a.png` exists, and the field text `"a.png" "b.pgn" "c.pgn"`. Under the present lines the alert says “/home/u/Desktop/b.pgn” cannot be found. The user corrects that name and accepts again, and a second alert then says the same about `c.pgn`. Two typing mistakes cost two rounds, and nothing in the first round hints at the second.

The cause is the early return, so the check has to finish before anything is shown. I collect the paths that do not exist into `missing`, and if that list is not empty I report it once and return. `chosen` is still assigned only when every path exists, and the dialog still stays open otherwise. Dropping the missing paths and importing the rest would be another way out, but it would quietly import less than the user asked for, and the present code clearly refuses to do that.

The wording needs two forms. For one path I keep the existing sentence character for character, because it reads well and a test may well compare it. For several, a sentence with many long paths strung together would be hard to read, so the text opens with how many are missing and puts each path on its own line. In the example that gives a first line saying 2 items cannot be found, followed by the two full paths. Both forms pass paths through `QDir::toNativeSeparators`, as the present alert does.

A list without a limit brings its own problem: someone can paste dozens of quoted names that were meant for another folder, and a message box grows with its text. I therefore list at most eight paths and close with a line that counts the remainder. With eleven missing paths the alert shows eight of them and says that 3 more are missing, while the opening line still gives 11. `QMessageBox` also offers a detailed text behind a button, but that would hide the very names the user needs, so plain lines in the main text suit this better.

The second half of the problem is finding the wrong name again once the alert is closed. The present code returns straight after `box.exec()` and leaves the field untouched. I give the field the focus and select the first missing name, so the next keystroke replaces it. In the example, `b.pgn` starts at position 9 of the field text and is 5 characters long, so exactly those characters are selected and the quotes around them survive the retyping.

To find that name I go back from the path to the text: `typedNames` yields the names, and the one whose `resolvedPath` equals the missing path is the one to select. Searching the field for the file name alone would be fragile, because a search for `b.pgn` also matches inside `"ab.pgn"`. I therefore look for the name together with both quotes. If that is not found, the name is either unquoted or its closing quote was forgotten. In both cases it probably sits at the end of the text, given how `typedNames` seems to split it, so the last occurrence is the right one.

The paths can also come from the selected rows, for instance when a file is deleted while the dialog is open. The report works the same way for them. If a name in the field resolves to the missing path it gets selected, and if none does, the loop ends without touching focus or selection. A missing `fileNameEdit` is handled by returning early, since `nameField()` returns whatever `findChild` finds. The field's text is never changed, so this adds no `textChanged` signal.

`AlertSetup::fitWidth` is meant to be called after the title and texts are set, so the box keeps the present order: construct it with the full text, fit it, then run it. The alert moves into a member function of its own next to the other private helpers, which leaves `accept()` to decide and not to format. The class comment gains a sentence, because staying open with a name selected is now part of how the dialog answers a wrong entry.

A test should pin down the unchanged sentence for one missing path, and a single alert naming both paths for two. It should also check that nine or more missing paths are cut to eight lines plus the count. After the alert closes, `selectedText()` of the field should be the first missing name, including for `"ab.pgn" "b.pgn"` when only `ab.pgn` exists, and for a last name without its closing quote. The dialog should still be open, with `chosen` empty, in each of these cases.

@@ -43,6 +43,23 @@
     return names;
 }
 
+// The most missing paths an alert lists by name; the rest are only counted.
+constexpr qsizetype maximumListedPaths = 8;
+
+// The alert's text for paths that do not exist: a single one is named in the sentence, several
+// are listed below it, one per line.
+QString missingPathsText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("找不到“%1”。请检查路径是否正确。").arg(QDir::toNativeSeparators(paths.constFirst()));
+    QStringList lines{QStringLiteral("找不到以下 %1 项。请检查路径是否正确。").arg(paths.size())};
+    for (const QString &path : paths.mid(0, maximumListedPaths))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > maximumListedPaths)
+        lines << QStringLiteral("……另有 %1 项").arg(paths.size() - maximumListedPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A typed name as an absolute path: relative names are taken from the folder shown, "~" is home.
 QString resolvedPath(const QDir &folder, const QString &name)
 {
@@ -56,7 +73,9 @@
 // Accepting hands back what the user chose, folders included, instead of opening folders. The
 // file name field decides when the user typed into it (a folder, a file or several quoted names,
 // relative to the folder shown or absolute); otherwise the rows selected in the list do. Every
-// way of accepting (the button, Enter, a double click on a file) comes through accept().
+// way of accepting (the button, Enter, a double click on a file) comes through accept(). Paths
+// that do not exist keep the dialog open: one alert covers them all, then the first one's name
+// is selected in the field.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog(QWidget *parent, const QString &acceptLabel, const QString &title) : QFileDialog(parent)
@@ -91,15 +110,14 @@
             paths = typedPaths();
         if (paths.isEmpty())
             return;
+        QStringList missing;
         for (const QString &path : std::as_const(paths)) {
-            if (!QFileInfo::exists(path)) {
-                QMessageBox box(QMessageBox::Warning, windowTitle(),
-                                QStringLiteral("找不到“%1”。请检查路径是否正确。").arg(QDir::toNativeSeparators(path)),
-                                QMessageBox::Ok, this);
-                AlertSetup::fitWidth(box);
-                box.exec();
-                return;
-            }
+            if (!QFileInfo::exists(path))
+                missing << path;
+        }
+        if (!missing.isEmpty()) {
+            reportMissing(missing);
+            return;
         }
         chosen = paths;
         done(QDialog::Accepted);
@@ -119,6 +137,25 @@
             }
         }
         return paths;
+    }
+
+    // Selects the name in the field that stands for the path, so that typing replaces it.
+    void selectInNameField(const QString &path)
+    {
+        QLineEdit *field = nameField();
+        if (!field)
+            return;
+        const QString text = field->text();
+        for (const QString &name : typedNames(text)) {
+            if (resolvedPath(directory(), name) != path)
+                continue;
+            // A name without quotes, or without its closing one, is the last thing in the text.
+            const qsizetype quoted = text.indexOf(QLatin1Char('"') + name + QLatin1Char('"'));
+            const qsizetype start = quoted < 0 ? text.lastIndexOf(name) : quoted + 1;
+            field->setFocus();
+            field->setSelection(int(start), int(name.size()));
+            return;
+        }
     }
 
     QStringList selectedRowPaths() const
@@ -151,6 +188,15 @@
                 name = QLatin1Char('"') + name + QLatin1Char('"');
         }
         return names.join(QLatin1Char(' '));
+    }
+
+    // One alert for all the missing paths; afterwards the first can be retyped at once.
+    void reportMissing(const QStringList &missing)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), missingPathsText(missing), QMessageBox::Ok, this);
+        AlertSetup::fitWidth(box);
+        box.exec();
+        selectInNameField(missing.constFirst());
     }
 
     // The accept button keeps its label: the base dialog would rename it "Open" whenever a folder
